A name that stands twice in the token table goes unnoticed today: both compile-time checks can pass, and looking the name up quietly gives the later token, so files would be misread. The program should refuse to start with such a table and report the name and both token numbers.

`insert` appends a heap copy of the name to `m_names` and then calls `m_tokens.insert` without looking at what the hash already holds. `QHash::insert` replaces the value of an existing key, so a repeated name ends up with the later token and nobody is told. The compile-time checks compare the length and the joints between rows, not the names. A copied name that overwrites its neighbour therefore passes both.

Take "pos", which stands at 52, and suppose it is also typed by mistake at position 57. At present the constructor finishes normally, `tokenOf` returns 57 for "pos", and the name that belonged at 57 is probably answered with `Undef`. With the check in place, the second call of `insert` finds the entry with value 52 and stops with: VeXmlTokens: the name "pos" is listed twice, for token 52 and for token 57. Both numbers matter, because a token is a position in the table, so they lead straight to the two entries to compare.

I use `qFatal` rather than `Q_ASSERT_X`, because an assertion disappears from release builds, and there the wrong token would do its damage on real documents. Skipping the second entry or keeping the first token is no better: the list must stay aligned with the token values, and one name would still be unreachable. A compile-time comparison of the strings would be stricter, but it needs the array to be `constexpr` and more machinery than this one lookup per name, made once at start.

The lookup can use a `QStringRef` to the parameter, since that view is dropped when `insert` returns; the stored key still points to the heap copy. A name put in the wrong place without being repeated remains undetected, and the opening comment keeps saying so. A test should pin down that `tokenOf(nameOf(t))` gives back `t` for each token, which holds only while the names are distinct.

@@ -3,7 +3,9 @@
  * walks TOKEN_NAMES by index, so the position of a name decides its token: "pos" stands at 52, the
  * value of Pos. Each name gets one heap string, owned by the list; the hash that finds tokens by
  * name keeps only views of these strings. The two compile-time checks compare the length and the
- * joints between rows; they see no names, so a name put in the wrong place passes both.
+ * joints between rows; they see no names, so a name put in the wrong place passes both. A name
+ * listed twice can pass them too, but insert then stops the program at startup, with the name and
+ * both token numbers in the message.
  */
 #include "format/VeXmlTokens.h"
 
@@ -94,9 +96,17 @@
 
 void VeXmlTokens::insert(const QString &name, Token token)
 {
+    // QHash::insert replaces the value of a key it already holds, so a name listed twice would
+    // silently resolve to the later token. That is a mistake in the table and not in a document,
+    // so it is fatal in release builds as well.
+    const auto earlier = m_tokens.constFind(QStringRef(&name));
+    if (earlier != m_tokens.constEnd()) {
+        qFatal("VeXmlTokens: the name \"%s\" is listed twice, for token %d and for token %d",
+               qPrintable(name), static_cast<int>(earlier.value()), static_cast<int>(token));
+    }
+
     // On the heap, because a QStringRef keeps the address of its QString: the list may move its
-    // pointers when it grows, but not the strings. A name listed twice would resolve to the later
-    // token.
+    // pointers when it grows, but not the strings.
     QString *copy = new QString(name);
     m_names.append(copy);
     m_tokens.insert(QStringRef(copy), token);
